The flag list tests check one direction for two of the texts a user reads: a flag on the list must have its line in --help and its entry in the manual. If a flag is dropped or renamed, an old line in --help or an old entry in the manual can stay behind, and the tests still pass. Users would then read about a flag that the program rejects. Please make the tests also fail when --help shows a line, or the manual has an entry, for a flag that is not on the list, and name the offending line or flag in the failure.

The two tests I am concerned with both loop over kFlags. The help test builds an opening from each flag and looks for it in the output of --help, and the manual test looks for an .It Fl entry for each flag. Each question therefore starts from the list, and a text fails only by lacking something. Anything extra in the text is never looked at, because no iteration of either loop concerns it.

The completion is already held to more than this. The comment above its test says that each flag is offered where it may stand, and that nothing else is. So --help and the manual are the two places where a leftover can survive. The manual is the likelier one, since it is a separate text kept by hand. The help text is probably produced from the same list, but that is a property of the program which a test should pin down rather than assume.

Take a manual that still holds the line ".It Fl z Ar file" when -z is not on the list. Under the present loop the test searches for the entries of the listed flags, finds them all and passes. With the reverse check, the line is picked up because it begins with ".It Fl ". The word after that opening is "z", the flag becomes "-z", and the lookup in the set from ListedFlags fails with a message that names -z.

The same thing happens with --help. A line such as "  -z file  Old meaning" makes no difference to the present test, because every listed opening is still found. In the reverse check the line begins with "  -", so it is compared with the opening of each listed flag. None of them matches, and the failure prints the line itself.

For --help I compare whole openings instead of cutting the flag out of the line. The header says that a flag's value follows after a space only if the value may be a separate argument, so a value can also be attached directly to its flag. Cutting at the first space would then give the flag and its value together, which is not a name on the list. Comparing against flag, value and trailing space avoids that, and it is the same text that the existing test already searches for. I put that text in HelpOpening, so that both directions share one definition of a help line.

The manual can be handled more simply. The existing test accepts an entry only if the flag is followed by a space or a line end, so the word after ".It Fl " is exactly the flag without its first dash. Putting "-" back gives "-n" for "n" and "--help" for "-help", and both forms can be looked up directly in the set. When there is no space on the line, find returns npos and substr keeps the whole word, which is what an entry without arguments needs. If one .It line named two flags, only the first would be examined. That fits the present rule, which wants each listed flag to open an entry of its own.

Both checks need the lines of a text that begin in a certain way, so I add one helper, LinesOpening, for the two of them. It reads the text with std::getline and keeps the lines that start with the opening. Searching for a newline plus the opening, as the present tests do, would also work, but I want the complete line for the failure message, and getline gives me that without index arithmetic. The helper needs <sstream>, and the search over kFlags needs <algorithm>.

I considered comparing only the number of help lines with the size of kFlags. That is shorter, but a mismatch would report two numbers and leave the reader to find the culprit. Checking line by line reports the culprit itself. It also catches the case where one stale line and one missing line cancel out in the count.

A check that loops over what it finds passes when it finds nothing. If --help printed nothing, or if the manual could not be read, the reverse loops would have no iterations and would succeed. Each of the new tests therefore first asserts that its collection of lines is not empty. I keep the two directions as separate tests, so that the name of a failing test already says whether a text lacks a flag or has one too many.

The existing checks keep their meaning. The help test still searches for a newline, two spaces, the flag, its value and a space, now with the part after the newline coming from HelpOpening. About the three texts, the comment at the top of the file states only the requirement that listed flags appear in them, so it has to state the other direction as well. What I still have to check is that no line of --help begins with two spaces and a dash for some other reason, such as a wrapped meaning. Such a line would probably be indented further.

@@ -1,10 +1,14 @@
 // The program's list of flags (kFlags) against the program and against each
 // place a user reads them: a flag the walk takes must be on the list, and
 // every flag on the list must have its line in --help, its entry in the
-// completion and its entry in the manual.
+// completion and its entry in the manual. None of the three may show a flag
+// that is not on the list: a line left behind by a flag that is gone would
+// send the user to one the program rejects.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,22 @@
   std::set<std::string> flags;
   for (const FlagLine& flag : kFlags) flags.insert(flag.flag);
   return flags;
+}
+
+// How the line of a flag begins in --help: the flag and what follows it, up
+// to the space before its meaning.
+std::string HelpOpening(const FlagLine& flag) {
+  return std::string("  ") + flag.flag + flag.value + " ";
+}
+
+// The lines of `text` that begin with `opening`, whole and in their order.
+std::vector<std::string> LinesOpening(const std::string& text, const std::string& opening) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.starts_with(opening)) lines.push_back(line);
+  }
+  return lines;
 }
 
 // The words the completion offers after `words`, the last being the word
@@ -66,8 +86,22 @@
   Sandbox sandbox;
   const std::string help = sandbox.Run({"--help"}).out;
   for (const FlagLine& flag : kFlags) {
-    std::string opening = std::string("\n  ") + flag.flag + flag.value + " ";
+    std::string opening = "\n" + HelpOpening(flag);
     EXPECT_NE(help.find(opening), std::string::npos) << flag.flag << " has no line in\n" << help;
+  }
+}
+
+// The other way round: a line that shows a flag shows one on the list, with
+// the value the list gives it.
+TEST(FlagListTest, HelpHasNoLineForAnyOtherFlag) {
+  Sandbox sandbox;
+  const std::vector<std::string> lines = LinesOpening(sandbox.Run({"--help"}).out, "  -");
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    bool listed = std::any_of(kFlags.begin(), kFlags.end(), [&line](const FlagLine& flag) {
+      return line.starts_with(HelpOpening(flag));
+    });
+    EXPECT_TRUE(listed) << "--help shows a flag that is not on the list:\n" << line;
   }
 }
 
@@ -94,4 +128,20 @@
   }
 }
 
+// The other way round: the flag that opens an entry is on the list.
+TEST(FlagListTest, ManualHasNoEntryForAnyOtherFlag) {
+  const std::string opening = ".It Fl ";
+  const std::set<std::string> listed = ListedFlags();
+  const std::vector<std::string> entries =
+      LinesOpening(ReadFile(TARVEX_SOURCE_DIR "/man/tarvex.1"), opening);
+  ASSERT_FALSE(entries.empty());
+  for (const std::string& entry : entries) {
+    // The word after the opening is the flag without its first dash.
+    const std::string rest = entry.substr(opening.size());
+    const std::string flag = "-" + rest.substr(0, rest.find(' '));
+    EXPECT_TRUE(listed.contains(flag))
+        << flag << " has an entry in the manual but is not on the list";
+  }
+}
+
 }  // namespace
